A pooled host should sit under its holder whenever it is free, and that does not hold today. A request made before the pool's Start finds no holder, so the new host lands at the scene root, and Start then forgets any host already given back. A plain or sound host that its user moved under another object stays there after its return, still rotated and scaled, and can be switched off or destroyed with that object. Requests before Start should work normally, and hosts the pool makes should come back under their holder with neutral rotation and scale.

The pool keeps three holders, `basicParent`, `audioParent` and `effectParent`, and new hosts are supposed to live under them. Only `Start` creates these holders, and the comment at the top of the source admits the consequence: `Start` must run before requests. Nothing enforces that rule, and nothing puts a plain or sound host back under its holder when it comes home. These are two halves of the same gap, because in both cases a free host can end up somewhere the pool does not control.

The first half is reachable in ordinary use. `Awake` publishes the pool through `Instance`, and the pool's execution order of -1000 puts its `Awake` ahead of the other components' `Awake` and `OnEnable`. Those callbacks can therefore see a working `Instance`, but the pool's `Start` only runs in the later start phase. A component that plays a sound when it is enabled at scene load falls exactly into that window.

Take one such request as an example. `GetAudioObject` passes `audioParent`, which is still null, so the host is created without a parent and becomes a root object of the scene. Suppose it is returned before `Start`. `AddFree` sets `free_` to true and puts the host on the list, and then `Start` begins with `availableObjects.clear()`. The list ends up with 30 new sound hosts and 30 new effect hosts, while the early host sits inactive at the root, marked free and never handed out again. That also contradicts the statement that `free_` and the list change together.

The second half concerns the return itself. `ReturnObject` deactivates the host, runs `OnReturn` and calls `AddFree`, and none of those lines touches the transform's parent. The effect host's hook does go back under the effect holder, but the base `OnReturn` is empty, and neither the plain host nor the sound host overrides it. If a user attaches one of these hosts to a moving object and then returns it, the host stays attached.

Concretely, suppose a plain host is parented, keeping its world pose, to an object with a uniform scale of 2. Its local scale becomes 0.5. After `ReturnObject` it is free but still a child of that object. If that object is later deactivated and the same host is lent again, `Initialize` sets its own active flag to true, yet `activeInHierarchy` stays false because the parent is inactive. The new user holds a host that does nothing. If the object is destroyed instead, the host goes with it.

Rotation and scale leak even without reparenting. `PooledObject::Initialize` writes the position and the active flag and nothing else, so a plain host turned by 90 degrees during one loan begins the next loan turned by 90 degrees. A freshly made host starts with identity rotation and a scale of one, so today the result of a request depends on which host the pool happens to pick.

I want a single answer to the question of where a host of a given type belongs, used by the request path, by `Start` and by the return path. A small file-local table can map each of the three exact types to the public holder member and the holder's name. A `HolderOf` function reads that table and creates the holder under the pool when the member is still null. Because the holder members are already public, this needs no new declaration in the class.

Creating the holders in `Awake` is the obvious alternative, and it would cover every caller that goes through `Instance`. I prefer creation on demand because it also covers code that reaches the pool directly before it has awoken, and because it removes the ordering rule instead of moving it to another callback. The cost is a scan over three table rows per request or return, which is negligible next to activating a host.

`Start` can then no longer clear the list, since the list may hold good hosts. It should ask for all three holders, so that they exist after scene begin as they do now, and then fill the free sound and effect hosts up to `AMOUNT_OF_PRECREATED_OBJECTS`. In the early sound example, the returned host counts as one, so `Start` makes 29 more sound hosts and 30 effect hosts, and the list again holds 60 entries. Without early requests the counts begin at zero, and the result is the same 60 hosts as today. The count has to skip dead entries, because an early host may have been destroyed in the meantime.

Early hosts that are still on loan when `Start` runs are deliberately not counted. The purpose of making hosts ahead is to have 30 of each ready, and a lent host is not ready. Once it comes back, the pool holds one more host than it would otherwise, which is harmless because the pool already grows whenever demand exceeds its stock.

For the return, I place the host after `OnReturn` and before `AddFree`. The hook can still see where the host was used, and the host is already in its proper place when it becomes free. Reparenting uses `SetParent` with `worldPositionStays` false, followed by identity rotation and a scale of one, so the 0.5 from the example is gone. I leave the local position alone, since `Initialize` writes the world position at the next loan. Doing the reset at hand-out instead would fix the pose, but a free host would remain exposed to destruction in the meantime.

If the host is already under its holder, the `SetParent` call is skipped. Sounds played through the facade probably never leave the holder, so for them the return costs two assignments and leaves the sibling order as it is. A host whose exact type is not in the table is left untouched, because the pool has no holder for it. One thing still has to be checked: reparenting while the engine is walking the former parent's children, for example when a return is issued from an `OnDisable`. The effect hook already reparents during a return, so the engine probably copes with this.

The four request functions that call `GetObject` directly need to obtain their parent through `HolderOf` before the host is created. The position-only overload of `GetEffectObject` delegates to one of them first, so `effectParent` is set by the time it reparents the host. Delayed returns end in the plain `ReturnObject` and get the same placement. The opening comment and the comment above `Start` both have to change, because the ordering rule and the description of `Start` stop being true.

Tests should pin both halves. One should request a sound host from another component's `Awake`, check that its parent is `audioParent`, return it, and after the start phase find 60 free entries with that host among them. Another should move a plain host under a scaled and rotated object, return it, and check that the parent is `basicParent`, the local rotation is identity and the local scale is one. It should then deactivate the foreign object, request a plain host again and expect it to be active in the hierarchy.

@@ -1,10 +1,10 @@
 /*
  * Lends out reusable hosts and takes them back, so that short sounds and effects need not build a
  * new object each time. A Get call takes a free host of the right type, or makes one, and then
- * initialises it; ReturnObject deactivates it, runs its hook and puts it back on the free list.
- * `free_` and the list change together, and `use_` numbers each loan so that a delayed return can
- * tell whether it still applies. Start must run before requests, because it makes the holders that
- * new hosts are placed under.
+ * initialises it; ReturnObject deactivates it, runs its hook, puts it back under its holder and
+ * then on the free list. `free_` and the list change together, and `use_` numbers each loan so that
+ * a delayed return can tell whether it still applies. Requests may come before Start: a holder is
+ * made when it is first needed, and Start only fills up what is missing.
  */
 #include "foundation/ObjectPooling.h"
 
@@ -17,10 +17,63 @@
 
 engine::Ref<ObjectPooling> ObjectPooling::Instance;
 
+namespace {
+
+// Where the hosts of one type belong: the pool's member for their holder, and the holder's name.
+struct HostKind {
+    const std::type_info& type;
+    engine::Transform* ObjectPooling::*holder;
+    const char* holderName;
+};
+
+const HostKind HOST_KINDS[] = {
+    {typeid(BasicPooledObject), &ObjectPooling::basicParent, "BasicObjects"},
+    {typeid(AudioPooledObject), &ObjectPooling::audioParent, "AudioObjects"},
+    {typeid(GameEffectPooledObject), &ObjectPooling::effectParent, "EffectObjects"},
+};
+
+// The holder for hosts of exactly this type. It is made on first use, so that requests from the
+// Awake or OnEnable of other components, which run before the pool's Start, find one too. Null for
+// a type that the pool does not make.
+engine::Transform* HolderOf(ObjectPooling& pool, const std::type_info& type) {
+    for (const HostKind& kind : HOST_KINDS) {
+        if (kind.type != type) continue;
+        engine::Transform*& holder = pool.*kind.holder;
+        if (holder == nullptr) holder = &engine::SceneObject::Create(kind.holderName, &pool.transform())->transform();
+        return holder;
+    }
+    return nullptr;
+}
+
+// The number of free hosts of exactly this type; entries of destroyed hosts do not count.
+int CountFree(ObjectPooling& pool, const std::type_info& type) {
+    int count = 0;
+    for (auto& entry : pool.availableObjects) {
+        if (!entry) continue;
+        PooledObject* host = entry.Get();
+        if (typeid(*host) == type) ++count;
+    }
+    return count;
+}
+
+// Undoes what a user did to the host's place in the scene. Left under a foreign object, a free host
+// would be deactivated or destroyed together with it. The position is not reset, because
+// Initialize writes it for the next loan.
+void PutUnderHolder(ObjectPooling& pool, PooledObject& host) {
+    engine::Transform* holder = HolderOf(pool, typeid(host));
+    if (holder == nullptr) return;
+    engine::Transform& place = host.transform();
+    if (place.parent() != holder) place.SetParent(holder, false);
+    place.SetLocalRotation(engine::Quaternion::identity());
+    place.SetLocalScale(engine::Vector3::one());
+}
+
+}  // namespace
+
 void PooledObject::OnCreate() { gameObject().SetActive(false); }
 
 // The host is moved before it is activated, so whatever reacts to activation already sees the new
-// position.
+// position. Rotation and scale are not written here: they were reset when the host came back.
 void PooledObject::Initialize(const PooledObjectSettings& settings) {
     transform().SetPosition(settings.position);
     gameObject().SetActive(settings.enabled);
@@ -28,15 +81,14 @@
 
 void ObjectPooling::Awake() { Instance = this; }
 
-// The holders come first because CreateObject needs a parent. Sound and effect hosts are made
-// ahead, 30 of each; plain hosts are made on request.
+// Makes the holders that no earlier request has made. Sound and effect hosts are made ahead until
+// 30 of each are free; hosts that were requested and returned before Start stay in the list and
+// count towards the 30. Plain hosts are made on request.
 void ObjectPooling::Start() {
-    availableObjects.clear();
-    basicParent = &engine::SceneObject::Create("BasicObjects", &transform())->transform();
-    audioParent = &engine::SceneObject::Create("AudioObjects", &transform())->transform();
-    effectParent = &engine::SceneObject::Create("EffectObjects", &transform())->transform();
-    for (int i = 0; i < AMOUNT_OF_PRECREATED_OBJECTS; ++i) CreateObject<AudioPooledObject>(AUDIO_OBJECT_NAME, audioParent);
-    for (int i = 0; i < AMOUNT_OF_PRECREATED_OBJECTS; ++i)
+    for (const HostKind& kind : HOST_KINDS) HolderOf(*this, kind.type);
+    for (int i = CountFree(*this, typeid(AudioPooledObject)); i < AMOUNT_OF_PRECREATED_OBJECTS; ++i)
+        CreateObject<AudioPooledObject>(AUDIO_OBJECT_NAME, audioParent);
+    for (int i = CountFree(*this, typeid(GameEffectPooledObject)); i < AMOUNT_OF_PRECREATED_OBJECTS; ++i)
         CreateObject<GameEffectPooledObject>(EFFECT_OBJECT_NAME, effectParent);
 }
 
@@ -67,7 +119,8 @@
 }
 
 BasicPooledObject* ObjectPooling::GetBasicObject(const PooledObjectSettings& settings) {
-    BasicPooledObject* pooled = GetObject<BasicPooledObject>(BASIC_OBJECT_NAME, basicParent);
+    BasicPooledObject* pooled =
+        GetObject<BasicPooledObject>(BASIC_OBJECT_NAME, HolderOf(*this, typeid(BasicPooledObject)));
     pooled->Initialize(settings);
     return pooled;
 }
@@ -76,13 +129,15 @@
     // Works on a copy, because the mixer group is overwritten and the caller's settings are const.
     PooledObjectAudioSettings request = settings;
     request.audioSettings.audioMixer = audioMixer;
-    AudioPooledObject* pooled = GetObject<AudioPooledObject>(AUDIO_OBJECT_NAME, audioParent);
+    AudioPooledObject* pooled =
+        GetObject<AudioPooledObject>(AUDIO_OBJECT_NAME, HolderOf(*this, typeid(AudioPooledObject)));
     pooled->Initialize(request);
     return pooled;
 }
 
 GameEffectPooledObject* ObjectPooling::GetEffectObject(const PooledObjectGameEffectSettings& settings) {
-    GameEffectPooledObject* pooled = GetObject<GameEffectPooledObject>(EFFECT_OBJECT_NAME, effectParent);
+    GameEffectPooledObject* pooled =
+        GetObject<GameEffectPooledObject>(EFFECT_OBJECT_NAME, HolderOf(*this, typeid(GameEffectPooledObject)));
     pooled->Initialize(settings);
     return pooled;
 }
@@ -99,7 +154,8 @@
 
 GameEffectPooledObject* ObjectPooling::GetEffectObject(const std::string& effectTemplate, engine::Vector3 position,
                                                        engine::Quaternion rotation) {
-    GameEffectPooledObject* pooled = GetObject<GameEffectPooledObject>(EFFECT_OBJECT_NAME, effectParent);
+    GameEffectPooledObject* pooled =
+        GetObject<GameEffectPooledObject>(EFFECT_OBJECT_NAME, HolderOf(*this, typeid(GameEffectPooledObject)));
     pooled->Initialize(effectTemplate, position, rotation);
     return pooled;
 }
@@ -116,6 +172,8 @@
     // The hook runs while the host is inactive but not yet free, so TakeFree cannot hand it out
     // before its clean-up is done.
     pooled->OnReturn();
+    // After the hook, which may still need to know where the host was used.
+    PutUnderHolder(*this, *pooled);
     AddFree(*pooled);
 }
 
